When a saved timer list has several things wrong with it, reading it names only the first. Whoever repairs the file by hand fixes that one value, loads again and meets the next. The error text should cover what is wrong across the whole list, including several bad fields in one timer, with "; " between the problems. A badly damaged file must still give a short message, so spell out the first eight problems and just count the rest. A list with a single problem should keep today's wording, and the returned status and the timers handed back should stay as they are.

ReadItems gives up at the first bad thing it meets. ParseItem returns false as soon as one check fails, with a single reason in `why`, and the loop turns that reason into `error` and returns Status::Malformed at once. The reader therefore learns about one field of one timer, however many others are wrong. The cause is structural: a bool and one string can carry only one problem, and both levels return early.

Take a list whose first element is {"timerId":7,"isRunning":"yes"}, whose second is {"timerId":"a"} and whose third is {"targetTime":1e39}. Today `error` becomes "item 0: timerId is not a string". The isRunning value of the same element is never looked at, and the third element is never reached. With the new code the text is "item 0: timerId is not a string; item 0: isRunning is not true or false; item 2: targetTime is not a number of seconds". One read is then enough to know everything that has to be repaired in that list.

To get there, ParseItem needs somewhere to put more than one reason. I give it a small Problems struct that holds the joined text and a count, and pass the element's index along so that each entry can name its item. ParseItem then has nothing to return. A failed field check records its problem and moves on to the next key, while a passed check stores the value as before. The one early return that stays is for an element that is not an object, because such an element has no fields to check.

A simpler idea would be to keep ParseItem as it is and only let the loop continue past a bad item. That would find the third element in my example but still hide isRunning in the first, so a timer with two bad fields would again take two rounds of repair. Returning a vector of strings from ParseItem would also work, but the loop would then have to join and count them, and it would hold every message in memory even when most are not going to be shown. Adding to one shared text as the checks run is less code.

Listing everything without a limit is not sensible either. A file in which every element has the wrong shape would produce a message as long as the list, and that text probably ends up in a log. I stop spelling problems out after kMaxListedProblems, which is 8, and only count beyond that. For a list of ten elements that are all the number 5, today's text is "item 0: not an object". The new text names items 0 to 7 in that form and ends with "; and 2 more". Exactly eight problems get no such ending, because the comparison is strictly greater than the limit. The limit counts problems, not items, so two bad fields in one timer use up two of the eight.

The message for a single problem has to stay exactly as it is, since tests may compare it. The format is still "item {}: {}" with a zero-based index, and the separator is written only from the second problem on. A list with one bad field therefore gives the same characters as before. I repeat "item 0" for a second problem in the same element instead of grouping the fields, so that each entry can be read alone and the single-problem form needs no special case.

What lands in `out` needs care, because the loop now runs on after a failure. Today the items before the bad one stay in `out`, and nothing after it is added. If the loop kept appending good items, `out` would receive the timers around the gap, which is a different result under the same status. I therefore append only while the problem count is zero. In the first example `out` gains nothing, even though the second element is fine, and that is also what happens today.

The targetTime check needs its comparison turned around. Today it is negated so that NaN, which stands in for a non-number, fails. With an else branch I can write the plain comparison: NaN compares false with everything, so it goes to the else branch together with 1e39, and 599.5 is still stored. The set of accepted values is the same, and the narrowing to float still happens only after the range test. The comment has to explain the new form, because someone could otherwise invert the condition again and let NaN through.

Callers should need no attention. TimerManager switches on the status that ReadItems returns, and a bad item still gives Status::Malformed, whether there is one problem or many. A clean list still returns Status::Ok and leaves `error` untouched. The comment at the top of the source speaks of one bad item and its reason, so it has to describe the list and its limit instead.

Tests should pin the three-problem text above, including two entries for one item, and the unchanged text for a single problem. They should also cover the boundary: eight problems with no ending, nine with "; and 1 more". One more case should put a good item before a bad one and another good item after it, and check that only the first is in `out`.

@@ -2,8 +2,8 @@
  * Converts the saved timer list between JSON text and TimerSaveData values. Parse builds a JSON
  * tree and hands it to ReadItems, which a caller already holding a tree can use directly;
  * ReadItems has ParseItem check the array elements one by one. A failure comes back as a Status,
- * and a bad item also puts its reason in `error`. Nothing is rolled back then: items read before
- * the bad one stay in `out`.
+ * and bad items also put their reasons in `error`, the first kMaxListedProblems of them in full.
+ * Nothing is rolled back then: items read before the first bad one stay in `out`.
  */
 #include "Frame/02_Manager/11_Timer/TimersFile.h"
 
@@ -20,32 +20,54 @@
 
 namespace {
 
+constexpr size_t kMaxListedProblems = 8;
+
+// What is wrong with the items, as one line of text. Problems past kMaxListedProblems are only
+// counted, so a file full of bad items still gives a short message.
+struct Problems {
+    std::string text;
+    size_t count = 0;
+
+    void Add(size_t index, std::string_view why) {
+        if (++count > kMaxListedProblems) return;
+        // The index is zero-based: "item 2" is the third element.
+        text += fmt::format("{}item {}: {}", count > 1 ? "; " : "", index, why);
+    }
+};
+
 // A missing key keeps the default from TimerSaveData and an unknown key is ignored, so {} passes
-// as a timer with an empty id. On failure `saved` may be partly filled.
-bool ParseItem(const Json& item, TimerSaveData& saved, std::string& why) {
-    if (!item.is_object()) return why = "not an object", false;
+// as a timer with an empty id. A bad field is added to `problems` and keeps its default in
+// `saved`; the fields after it are still checked.
+void ParseItem(const Json& item, size_t index, TimerSaveData& saved, Problems& problems) {
+    if (!item.is_object()) return problems.Add(index, "not an object");
     if (auto it = item.find("timerId"); it != item.end()) {
-        if (!it->is_string()) return why = "timerId is not a string", false;
-        saved.timerId = it->get<std::string>();
+        if (it->is_string())
+            saved.timerId = it->get<std::string>();
+        else
+            problems.Add(index, "timerId is not a string");
     }
     if (auto it = item.find("targetTime"); it != item.end()) {
         // Checked as a double first: narrowing an out-of-range double to float is undefined.
         const double seconds = it->is_number() ? it->get<double>() : NAN;
-        // The test is negated because NaN compares false with everything: a non-number, turned
-        // into NaN above, fails here just as 1e39 does, while 599.5 passes.
-        if (!(std::abs(seconds) <= std::numeric_limits<float>::max()))
-            return why = "targetTime is not a number of seconds", false;
-        saved.targetTime = static_cast<float>(seconds);
+        // NaN compares false with everything, so a non-number, turned into NaN above, goes to
+        // the else branch just as 1e39 does, while 599.5 passes.
+        if (std::abs(seconds) <= std::numeric_limits<float>::max())
+            saved.targetTime = static_cast<float>(seconds);
+        else
+            problems.Add(index, "targetTime is not a number of seconds");
     }
     if (auto it = item.find("isRunning"); it != item.end()) {
-        if (!it->is_boolean()) return why = "isRunning is not true or false", false;
-        saved.isRunning = it->get<bool>();
+        if (it->is_boolean())
+            saved.isRunning = it->get<bool>();
+        else
+            problems.Add(index, "isRunning is not true or false");
     }
     if (auto it = item.find("saveTimestamp"); it != item.end()) {
-        if (!it->is_number_integer()) return why = "saveTimestamp is not an integer", false;
-        saved.saveTimestamp = it->get<int64_t>();
+        if (it->is_number_integer())
+            saved.saveTimestamp = it->get<int64_t>();
+        else
+            problems.Add(index, "saveTimestamp is not an integer");
     }
-    return true;
 }
 
 }  // namespace
@@ -64,19 +86,19 @@
     // The object test comes first, so `items` is dereferenced only when the key was found.
     if (!json.is_object() || items == json.end() || !items->is_array())
         return Status::NotAWrapper;
+    Problems problems;
     for (size_t i = 0; i < items->size(); ++i) {
         TimerSaveData saved;
-        std::string why;
-        if (!ParseItem((*items)[i], saved, why)) {
-            // The index is zero-based: "item 2" is the third element.
-            error = fmt::format("item {}: {}", i, why);
-            return Status::Malformed;
-        }
+        ParseItem((*items)[i], i, saved, problems);
         // Items are appended without clearing `out`, so a caller wanting only this text's timers
-        // passes an empty wrapper.
-        out.Items.push_back(std::move(saved));
+        // passes an empty wrapper. From the first bad item on, items are checked but not appended.
+        if (problems.count == 0) out.Items.push_back(std::move(saved));
     }
-    return Status::Ok;
+    if (problems.count == 0) return Status::Ok;
+    error = std::move(problems.text);
+    if (problems.count > kMaxListedProblems)
+        error += fmt::format("; and {} more", problems.count - kMaxListedProblems);
+    return Status::Malformed;
 }
 
 std::string TimersFile::ToJson(const Wrapper<TimerSaveData>& wrapper) {
